A slider drag ends properly only when the button is released over an enabled slider. If the press is cancelled, or mouse input is switched off mid-drag, the thumb stays captured and later mouse moves can still change the value. If the slider is disabled mid-drag, the release still moves the value, and a disabled slider also obeys the wheel. These drags should end where the thumb stands and send "valuechanged" once, so that listeners hold the value on screen. A disabled slider should ignore release and wheel. A pressed thumb should also repaint at once.

The slider keeps its drag in one bit, kCaptured in state_. A press on the thumb sets it, and from then on mouse moves change the value without a notification. Listeners depend on a later "valuechanged" to learn where the thumb ended up. That arrangement only works if every way a drag can end both clears the bit and reports the value. At present the kEventButtonUp case is the one place that does both.

The first gap is a cancelled press. The event codes include kEventPressCancelled, which the manager probably sends when it loses the mouse in the middle of a press. The switch in DoEvent has no case for it, so the event goes to CControlUI::DoEvent, which cannot know about a bit private to the slider. kCaptured therefore survives, and the next plain mouse move over the slider is treated as part of a drag that the user no longer performs.

The second gap is at the top of DoEvent. When IsMouseEnabled() is false, each mouse event goes to the parent, or to CLabelUI without one, and the function returns. If mouse input is switched off during a drag, the release takes that path too, so kCaptured is not cleared. Once mouse input is on again, the slider still believes that its thumb is held.

The third gap concerns disabling. SetEnabled sets state_ to 0, and its comment says that this makes later mouse moves leave the value alone. That holds for moves, but the kEventButtonUp case does not look at kCaptured, because a click beside the thumb is meant to move it there. It does not look at IsEnabled() either, so the release that follows still calls SetValue(ValueAt(p)) on a slider that is now disabled.

Take a drag whose last move brought the value to 50, followed by SetEnabled(false) and a release at a point where ValueAt gives 75. With the present lines the slider goes to 75 and sends "valuechanged", although it was disabled before the release. With the new lines, SetEnabled ends the drag at 50 and sends the notification there, and the release returns before it touches the value. Listeners hear of 50 once, and 50 is what the slider shows.

The wheel has the same fault without any drag. With value_ at 40 and step_ at 1, a kSliderWheelUp event on a disabled slider computes 41, stores it and notifies. A guard on IsEnabled() at the start of the kEventScrollWheel case leaves it at 40 and sends nothing. I return there instead of breaking out to the base class. The slider consumes the wheel event today, and passing it on would add a new behaviour that this problem does not call for.

Simply refusing the release on a disabled slider would introduce a fault of its own. Today that release is what tells listeners about the silently dragged value, even though it may also shift it. If I only added the guard, a drag from 25 to 50 that is cut off by disabling would leave the slider at 50 while listeners still hold 25. So the end of the drag has to report the value at the moment when kCaptured is dropped.

I considered putting the value back to where the drag began. That needs the starting value, and the class has no member for it; adding one would change the class declaration for a rule that nothing else here suggests. Keeping the value under the thumb agrees with how a drag already works, since the value has followed the mouse all along. The only thing missing is the notification.

The three early endings share one small helper, AbandonDrag, which takes the slider and a reference to its state bits. It does nothing unless kCaptured is set, so a cancelled press that never caught the thumb stays silent, and so does disabling an idle slider. It clears the bit before it notifies. A listener that disables the slider from inside "valuechanged" therefore finds no drag left to end, and the notification cannot recurse.

The notification followed by a repaint request is already written out twice, for the release and for the wheel, and a third copy would be needed. I move it to AnnounceValue and keep the order: SendNotify first, then Invalidate. Both helpers are free functions in the unnamed namespace, because GetManager and Invalidate are public and the class declaration can stay as it is. In SetEnabled I clear kHot first and then let AbandonDrag clear kCaptured, so both of those bits are down by the time a listener runs.

For switched-off mouse input, the drag ends when the next mouse event reaches the slider, before that event is forwarded. SetMouseEnabled is not overridden here, so DoEvent is the natural point to notice it. The events themselves keep going to the same receiver as before. The cancelled press likewise still reaches CControlUI::DoEvent after the helper runs, which means the closing comment of DoEvent has to mention it.

The press has a smaller fault of the same family. The kEventButtonDown case sets kCaptured but does not call Invalidate, so a thumb with a pushed picture can keep its old look until something else causes a repaint, such as the first move. A press that is held still then gives no feedback. Asking for the repaint in the same branch that sets the bit fixes this, and a press beside the thumb still requests nothing.

One point about the manager still has to be checked: whether it ever sends kEventPressCancelled just before an ordinary release. If it did, a drag would notify twice, first with the value of the last move and then with that of the release. That seems unlikely, because any control that acts on its release would already lose the press that way. The opposite order is harmless, since the release clears kCaptured and the helper then finds nothing to do.

Tests should press the thumb, move it, and then end the drag in each of the three ways, checking that kCaptured is gone from GetButtonState, that exactly one "valuechanged" arrives, and that a further move leaves the value alone. For mouse input, the test has to deliver one mouse event while it is off and switch it on again before that further move. A disabled slider should keep its value through a release and a wheel step, with no notification from either. On an enabled slider, a click beside the thumb must still move it on release, and each wheel step must still notify.

@@ -2,7 +2,10 @@
  * Adds a draggable thumb to the progress bar, whose value and range it shares. GetThumbRect turns
  * the value into a rectangle for painting and hit testing, and ValueAt turns a mouse point back
  * into a value. A press on the thumb captures it, moves then change the value without a
- * notification from here, and the release or a wheel step sends "valuechanged".
+ * notification from here, and the release or a wheel step sends "valuechanged". A drag can also be
+ * cut short: the press is cancelled, the slider is disabled or its mouse input is switched off.
+ * The value then stays where the drag left it, and "valuechanged" is sent at that point. A
+ * disabled slider ignores releases and wheel steps.
  */
 #include "ui/toolkit/controls/SliderUI.h"
 
@@ -23,6 +26,24 @@
 constexpr WPARAM kSliderWheelUp = 0;
 constexpr WPARAM kSliderWheelDown = 1;
 
+// Tells the listeners that the value has changed and asks for a repaint. The release, the wheel and
+// a drag that is cut short all report through here.
+void AnnounceValue(CSliderUI* slider) {
+  if (CWindowManagerUI* manager = slider->GetManager()) manager->SendNotify(slider, u"valuechanged");
+  slider->Invalidate();
+}
+
+// Ends a drag that gets no release of its own; does nothing when the thumb is not captured. `state`
+// holds the slider's state bits. The moves have changed the value silently, so the listeners are
+// told here, or they would keep the value from before the drag.
+void AbandonDrag(CSliderUI* slider, uint32_t& state) {
+  if (!(state & CSliderUI::kCaptured)) return;
+  // Cleared before the notification, so that a listener that disables the slider does not end the
+  // same drag again.
+  state &= ~CSliderUI::kCaptured;
+  AnnounceValue(slider);
+}
+
 }  // namespace
 
 CSliderUI::CSliderUI() { textStyle_ = kDrawSingleLine | kDrawCentre; }
@@ -38,8 +59,12 @@
 
 void CSliderUI::SetEnabled(bool enabled) {
   CControlUI::SetEnabled(enabled);
+  if (IsEnabled()) return;
+  // The hot bit goes first, so that listeners told of an abandoned drag find both bits cleared.
+  state_ &= ~kHot;
   // Dropping the captured bit ends a drag in progress, so later mouse moves leave the value alone.
-  if (!IsEnabled()) state_ = 0;
+  // DoEvent ignores the release that follows, which makes this the drag's last notification.
+  AbandonDrag(this, state_);
 }
 
 void CSliderUI::SetThumbSize(int width, int height) {
@@ -93,6 +118,9 @@
 void CSliderUI::DoEvent(TEventRecordUI& event) {
   const int type = event.type;
   if (IsMouseEvent(type) && !IsMouseEnabled()) {
+    // Mouse input was switched off during a drag: the release goes to the parent as well, and the
+    // thumb would still be captured when mouse input comes back.
+    AbandonDrag(this, state_);
     if (parent_)
       parent_->DoEvent(event);
     else
@@ -103,26 +131,36 @@
   switch (type) {
     case kEventButtonDown:
     case kEventDoubleClick:
-      if (IsEnabled() && rects::contains(GetThumbRect(), p)) state_ |= kCaptured;
+      if (IsEnabled() && rects::contains(GetThumbRect(), p)) {
+        state_ |= kCaptured;
+        // Shows the pushed picture at once, not only with the first move.
+        Invalidate();
+      }
       return;
     case kEventButtonUp:
+      // The slider may have been disabled since the press; SetEnabled has then ended the drag.
+      if (!IsEnabled()) return;
       state_ &= ~kCaptured;
       // Needs no captured thumb, so a click elsewhere on the slider moves the thumb there on
       // release.
       SetValue(ValueAt(p));
-      if (manager_) manager_->SendNotify(this, u"valuechanged");
-      Invalidate();
-      return;
+      AnnounceValue(this);
+      return;
+    case kEventPressCancelled:
+      // The point of a cancelled press means nothing, so the value stays where the last move put
+      // it.
+      AbandonDrag(this, state_);
+      break;
     case kEventContextMenu: return;
     case kEventScrollWheel: {
+      if (!IsEnabled()) return;
       const WPARAM code = event.wParam & 0xFFFF;
       // Held to the 32-bit range; painting holds it to the slider's.
       const long long stepped = static_cast<long long>(value_) + (code == kSliderWheelUp     ? step_
                                                                   : code == kSliderWheelDown ? -step_
                                                                                              : 0);
       SetValue(int(std::clamp<long long>(stepped, -0x7FFFFFFFLL - 1, 0x7FFFFFFF)));
-      if (manager_) manager_->SendNotify(this, u"valuechanged");
-      Invalidate();
+      AnnounceValue(this);
       return;
     }
     case kEventMouseMove:
@@ -151,8 +189,8 @@
       return;
     default: break;
   }
-  // Reached by unhandled events and by a cursor request away from the thumb, which leaves the
-  // cursor to the base class.
+  // Reached by unhandled events, by a cancelled press once its drag has ended, and by a cursor
+  // request away from the thumb, which leaves the cursor to the base class.
   CControlUI::DoEvent(event);
 }
 
